timeline_faults says nothing about fades that cannot work. An act-one row marked fades_in is accepted when it is the first row, when it has no piece, or when the row above is shorter than the crossfade. A script row drawn with local_faded is accepted when its window is shorter than the fade at its end. The shader text is then generated with a fade that starts too early or is never blended. Report these four cases as faults, worded like the existing ones, so that a timeline mistake is caught at build time. The current timeline must stay free of faults.

The generators take fades on trust. scene_from subtracts crossfade from scene_start(i) whenever act_one[i].fades_in is set, without asking what lies in that second. The dispatch of a local_faded row subtracts 1.5 from the length of the window without asking whether the window is that long. timeline_faults is where the tables are checked before their text is used, and its checks on lengths, pieces and joins do not look at fades_in or at the fade of a local_faded row.

In act one there are three ways to go wrong. If the first row fades in, scene_from(0) is -1.0, a second before the show exists. If a row without a piece fades in, the loop that builds PLAYS_FADE skips it, because it asks for act_one[i].piece as well as fades_in, while scene_from still moves its start a second earlier. The table then asks for a fade that the macro does not know about. If the row above is shorter than crossfade, the fade starts before that row does, so it reaches back into the row before it.

Take act-one rows of 4 and 0.5 seconds, followed by a row with a piece that fades in. Its start is 4.5 and scene_from gives 3.5, but the row above starts only at 4. Today no check on these rows mentions that. With the new check the third row gets the fault "its fade of 1.0 s is longer than the row above (0.5 s)". A row above of exactly 1 second is accepted, because the fade then fills it from end to end, so the comparison has to be a strict less-than.

In the script the weak case is a short window. A local_faded row of 1 second at speed 1 has a window of 1 unit, and the dispatch writes vigEnvelope(x, -0.5, 1.0). The fade would begin before x reaches the window at all. The new check reports "its window of 1 is shorter than the fade of 1.5 at its end". A row of 3 seconds at speed 2 has a window of 6 and still gives vigEnvelope(x, 4.5, 6.0). Since lengths and speeds are whole numbers, a window of 2 is the shortest one that passes.

I prefer a fault to clamping the numbers in the generators. Clamping would produce valid GLSL, but the picture would differ from what the table says and nobody would be told. The faults already exist to tell the author which row is wrong, and they name the row and its piece. The 1.5 should become a named constant that the dispatch and the check share, because a check with its own copy of the number could drift away from the text it is meant to protect.

The script check must use p.speed from place_row, not w.speed. A row that joins takes the speed of the row above, and the dispatch multiplies by that placed speed too. The check therefore belongs after the row is placed, where the product also serves window_end.

I do not want one mistake to be reported twice. A length of 0 or less already has its own fault, so the act-one check ignores a row above with such a length, and the script check asks for positive seconds and a positive placed speed. A first row that has no piece and also fades in does get several faults, which is right, since the missing piece and the fade have to be mended separately.

The real tables should pass untouched: the act-one rows that fade in all have pieces and follow rows of at least 3 seconds, and the local_faded rows have windows of 12. Tests should pin down one fault for each of the four cases, and the two accepted limits, a row above of exactly 1 second and a window of 2. They should also include a joined local_faded row of 1 second under a row of speed 1, because only the placed speed exposes that one.

@@ -56,6 +56,10 @@
     return s;
 }
 
+// The fade at the end of a local_faded row's window, in script time. The
+// dispatch writes it, and timeline_faults refuses a window it does not fit.
+static constexpr double closing_fade = 1.5;
+
 // Act one's scene i is on screen from its start (a second earlier when it
 // fades in) to the start of the next piece's row.
 static double scene_from(int i) { return scene_start(i) - (act_one[i].fades_in ? crossfade : 0.0f); }
@@ -79,7 +83,9 @@
     // scenes.
     std::string fades;
     // Each fade lies wholly before the start of its scene, from crossfade seconds earlier up to
-    // that start. With no fades the macro becomes (0), which still works in an #if.
+    // that start. With no fades the macro becomes (0), which still works in an #if. A row without
+    // a piece is passed over here, so timeline_faults refuses to let one fade in. It also refuses
+    // a fade that would start before the row above does.
     for (int i = 0; i < act_one_scenes; ++i)
         if (act_one[i].piece && act_one[i].fades_in)
             fades += (fades.empty() ? "" : " || ") + plays_condition(scene_from(i), scene_start(i));
@@ -202,7 +208,7 @@
             // make 6, which gives vigEnvelope(x, 4.5, 6.0); a length of 12 takes vigFade instead.
             call = f + "(fc, x) * " +
                    (p.speed * w.seconds == 12 ? "vigFade(x)"
-                                              : "vigEnvelope(x, " + num(p.speed * w.seconds - 1.5) + ", " +
+                                              : "vigEnvelope(x, " + num(p.speed * w.seconds - closing_fade) + ", " +
                                                     num(p.speed * w.seconds) + ")");
             break;
         case Draw::script_time: call = f + "(fc, ft_out)"; break;
@@ -248,6 +254,19 @@
         if (!(s.seconds > 0)) faults.push_back(where + "its length must be above 0");
         // timeline_dispatch has no earlier call to carry into the first row.
         if (i == 0 && !s.piece) faults.push_back(where + "the first row needs a piece");
+        if (s.fades_in) {
+            // The fade takes the last crossfade seconds of the row above, so that row must exist
+            // and be long enough; one of exactly that length will do. A length of 0 or less is
+            // left to the fault of its own row.
+            float above = i > 0 ? scenes[i - 1].seconds : 0.0f;
+            if (i == 0)
+                faults.push_back(where + "the first row has no row above to fade in over");
+            else if (above > 0 && above < crossfade)
+                faults.push_back(where + "its fade of " + num(crossfade) + " s is longer than the row above (" +
+                                 num(above) + " s)");
+            // PLAYS_FADE leaves such a row out, so its fade would never be blended.
+            if (!s.piece) faults.push_back(where + "a row that fades in needs a piece");
+        }
         if (s.piece && !s.call) faults.push_back(where + "a piece needs its call");
         if (!s.hud || std::string(s.hud).size() > 10) faults.push_back(where + "its HUD name must be 1 to 10 characters");
     }
@@ -275,7 +294,14 @@
         // Placing the row also gives a start to rows that name none, so the next row is compared
         // with where this window really ends.
         Placed p = place_row(rows, script_start, r);
-        window_end = p.at + p.speed * w.seconds;
+        int length = p.speed * w.seconds;
+        // In a shorter window the fade would begin before the window does. The speed is the placed
+        // one, which a joining row takes from the row above. Lengths and speeds of 0 or less have
+        // faults of their own.
+        if (w.draw == Draw::local_faded && w.seconds > 0 && p.speed > 0 && length < closing_fade)
+            faults.push_back(where + "its window of " + std::to_string(length) + " is shorter than the fade of " +
+                             num(closing_fade) + " at its end");
+        window_end = p.at + length;
     }
     return faults;
 }
